Check the figures that NyPageLayout reports, and its two sizing functions

The layout tests judge the rectangles that arrange returns, but they never compare coverage with those rectangles, and they ignore shortestSideMm. The functions largestPrintMm and fitted are public, yet neither has a test of its own. A wrong figure or a badly shrunk rectangle could therefore go unnoticed.

Please have the rule checks also hold both figures to the returned rectangles, for the fixed lists and the random ones. Please also test largestPrintMm and fitted directly, with known values and, for fitted, with random places. No existing check may be loosened.

The function fault() is where these tests decide whether a page is acceptable. It walks over the photos, takes each rectangle and its pixel size, and returns a text for the first rule that is broken. After the last pair has passed the "too near to each other" check, it returns an empty string. At that point it has looked at result.rectsMm only, so the other two members of Result can hold anything.

The header promises more than rectangles. It documents coverage as the share of the area that is covered by photos, from 0 to 1, and shortestSideMm as the length of the shortest side of all photos in mm. Both are simple functions of the rectangles and the area, so a test can recompute them without knowing how arrange finds its layout.

A concrete input shows the gap. A single 600 × 450 photo at 150 px per inch is 101.6 mm wide, and its shape then makes it 76.2 mm high. If arrange returned that rectangle with a shortestSideMm of 0, fault() would reach its final return and report nothing, and the test for the low-resolution photo, which reads only the rectangle's width and its horizontal centre, would pass too.

With the additional checks, fault() finds a shortest side of 76.2 mm for the same photo and returns a text that begins "shortest side 0 instead of 76.2". The covered share works the same way. The photo covers 7741.92 mm² of a 256 × 186 mm area, which is 47616 mm², so the expected coverage is about 0.1626, and a reported value of 1 would be rejected.

I put the comparison into fault() and not into a separate test. The fixed lists, with and without a hero, and the random pages already go through this function, so every one of those layouts has its figures checked at no further cost. A separate test would need its own lists of photos and would cover fewer layouts.

Inside the loop, fault() needs a running sum of the rectangle areas and a running minimum of the sides. The minimum needs a starting value. I use the shorter side of the area, because a rectangle that lies inside the area cannot have a shorter side longer than that, apart from rounding. This avoids a sentinel value, and a photo that fills the page still yields the right result.

Both comparisons happen after the loop. A rectangle without extent, or one outside the area, is therefore still reported as such, which is more useful than a message about a figure that is wrong as a consequence. The tolerance is SLACK, the 1e-6 that already absorbs rounding in millimetre comparisons. It is also strict enough for coverage, which is at most about 1.

I want one small helper for these comparisons, isClose(), which is true when two numbers differ by at most SLACK. The direction of the comparison matters. If a figure were NaN, the test "difference greater than SLACK" would be false and the fault would be missed. Negating "difference at most SLACK" turns NaN into a failure, and that is the result I want.

The two exact cases deserve literal expectations as well, because fault() derives its expectations from the returned rectangles. The 2560 × 1860 photo fills the page, so its shortest side is the area's height of 186 mm. For the 600 × 450 photo I state 76.2 mm and the covered share that follows from 101.6 × 76.2 mm. These cases keep the tolerances of their neighbours, 0.01 mm and 0.001.

The other gap concerns largestPrintMm and fitted. They are public and static, and arrange probably relies on both, but a fault in either would at best surface indirectly through a page. For largestPrintMm the documented rule is plain arithmetic: the pixels divided by 150 and multiplied by 25.4. A short table is enough, with a one-inch square, a landscape and a portrait photo that would expose swapped sides, and a panorama of 7500 × 750 px that gives 1270 × 127 mm.

The function fitted has three limits that can apply: the width of the place, its height, and the pixels. The table needs a row for each, with positions as well as sizes, because the header says that the rectangle shrinks around its middle. A square photo of 3000 × 3000 px in the 256 × 186 mm area, which begins at 12, 12, must become 186 × 186 mm and begin at x = 47. A 4000 × 2000 px photo in a 100 × 200 mm place that begins at 10, 20 must become 100 × 50 mm and begin at y = 95.

Two further rows cover easy mistakes. A 300 × 150 px photo in a 100 × 200 mm place is limited by its pixels although the place is also the wrong shape, so the answer is 50.8 × 25.4 mm and not 100 × 50 mm. A 6000 × 3000 px photo in a 10 × 10 mm place has pixels to spare, yet it must stay at 10 × 5 mm, because the function shrinks and does not enlarge.

For fitted I also add a seeded random test, which follows the properties and does not repeat the formula. The result must lie inside the place, share its centre, have the photo's ratio, and not exceed largestPrintMm. Those four alone would accept a rectangle that is needlessly small, so a fifth check requires that at least one of the three limits is reached. The failure message carries the pixel size and the place's extent, since a bare round number would be of little help.

I leave the gap and the empty results alone. The header calls the result empty for inputs that cannot be arranged, but it does not spell out the figures in that case, so I make no claim about them. The new tests go before the one for refused inputs, which keeps the opening comment's remark about the last test true. That comment does need to mention the reported figures and the two sizing functions. All the new expectations rest on the header's documentation, so they should hold for the class as it stands.

@@ -2,9 +2,10 @@
  * Checks NyPageLayout::arrange, which places photos in a page area in millimetres with a gap
  * between them. fault() holds each result to the rules: one rectangle per photo, each inside the
  * area, each keeping its photo's aspect ratio within 0.5 %, each with at least MinimumDpi pixels
- * per inch across its width, and each at least the gap from every other. Fixed lists, seeded
- * random lists and a few exact cases are checked against these rules. The last test lists inputs
- * that give no rectangles at all.
+ * per inch across its width, and each at least the gap from every other. The reported coverage and
+ * shortest side must agree with the rectangles. Fixed lists, seeded random lists and a few exact
+ * cases are checked against these rules. largestPrintMm and fitted are also tested on their own.
+ * The last test lists inputs that give no rectangles at all.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -23,6 +24,12 @@
 // Tolerance for rounding when millimetres are compared.
 constexpr double SLACK = 1e-6;
 
+/** Whether two numbers are equal but for rounding; false if one of them is not a number. */
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) <= SLACK;
+}
+
 /** Whether two rectangles keep their distance in at least one direction. */
 bool areApart(const QRectF &a, const QRectF &b, double gap)
 {
@@ -45,9 +52,15 @@
 {
     if (result.rectsMm.size() != photos.size())
         return u"%1 rectangles for "_s.arg(result.rectsMm.size()) + describe(photos);
+    double coveredMm2 = 0;
+    // A rectangle inside the area cannot have a shorter side longer than the area's own, so this
+    // is a safe value to start from.
+    double shortestMm = std::min(area.width(), area.height());
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const QRectF rect = result.rectsMm.at(i);
         const QSize size = photos.at(i).sizePx;
+        coveredMm2 += rect.width() * rect.height();
+        shortestMm = std::min(shortestMm, std::min(rect.width(), rect.height()));
         if (rect.width() <= 0 || rect.height() <= 0)
             return u"no extent: "_s + describe(photos);
         // The area is widened by SLACK on every side, so rounding at an edge does not count as
@@ -68,6 +81,12 @@
                 return u"too near to each other: "_s + describe(photos);
         }
     }
+    // The rectangles are sound, so the figures reported with them must describe them.
+    const double coverage = coveredMm2 / (area.width() * area.height());
+    if (!isClose(result.coverage, coverage))
+        return u"coverage %1 instead of %2: "_s.arg(result.coverage).arg(coverage) + describe(photos);
+    if (!isClose(result.shortestSideMm, shortestMm))
+        return u"shortest side %1 instead of %2: "_s.arg(result.shortestSideMm).arg(shortestMm) + describe(photos);
     return {};
 }
 
@@ -84,6 +103,11 @@
     void lowResolutionPhotoStaysSmall();
     void heroIsLargest();
     void readingOrder();
+    void largestPrintFollowsMinimumDpi_data();
+    void largestPrintFollowsMinimumDpi();
+    void fittedShrinksAroundTheMiddle_data();
+    void fittedShrinksAroundTheMiddle();
+    void fittedKeepsTheRulesForRandomPlaces();
     void refusesWhatItCannotArrange();
 };
 
@@ -152,6 +176,8 @@
     const NyPageLayout::Result result = NyPageLayout::arrange({{QSize(2560, 1860), false}}, AREA, GAP);
     QVERIFY(std::abs(result.coverage - 1) < 0.001);
     QVERIFY(std::abs(result.rectsMm.first().width() - AREA.width()) < 0.01);
+    // The shorter side is then the area's full height of 186 mm.
+    QVERIFY(std::abs(result.shortestSideMm - AREA.height()) < 0.01);
 }
 
 void tst_NyPageLayout::lowResolutionPhotoStaysSmall()
@@ -161,6 +187,9 @@
     const NyPageLayout::Result result = NyPageLayout::arrange({{QSize(600, 450), false}}, AREA, GAP);
     QVERIFY(std::abs(result.rectsMm.first().width() - 600 * 25.4 / 150) < 0.01);
     QVERIFY(std::abs(result.rectsMm.first().center().x() - AREA.center().x()) < 0.01);
+    // Its height is 450 × 25.4 / 150 = 76.2 mm, so it covers about 16 % of the 256 × 186 mm.
+    QVERIFY(std::abs(result.shortestSideMm - 76.2) < 0.01);
+    QVERIFY(std::abs(result.coverage - 101.6 * 76.2 / (AREA.width() * AREA.height())) < 0.001);
 }
 
 void tst_NyPageLayout::heroIsLargest()
@@ -191,6 +220,76 @@
     }
 }
 
+void tst_NyPageLayout::largestPrintFollowsMinimumDpi_data()
+{
+    QTest::addColumn<QSizeF>("sizePx");
+    QTest::addColumn<QSizeF>("expectedMm");
+    // At 150 px per inch, 150 px are 25.4 mm.
+    QTest::newRow("one inch") << QSizeF(150, 150) << QSizeF(25.4, 25.4);
+    QTest::newRow("landscape") << QSizeF(600, 450) << QSizeF(101.6, 76.2);
+    QTest::newRow("portrait") << QSizeF(450, 600) << QSizeF(76.2, 101.6);
+    QTest::newRow("panorama") << QSizeF(7500, 750) << QSizeF(1270, 127);
+}
+
+void tst_NyPageLayout::largestPrintFollowsMinimumDpi()
+{
+    QFETCH(QSizeF, sizePx);
+    QFETCH(QSizeF, expectedMm);
+    const QSizeF largest = NyPageLayout::largestPrintMm(sizePx);
+    QVERIFY(isClose(largest.width(), expectedMm.width()));
+    QVERIFY(isClose(largest.height(), expectedMm.height()));
+}
+
+void tst_NyPageLayout::fittedShrinksAroundTheMiddle_data()
+{
+    QTest::addColumn<QRectF>("placeMm");
+    QTest::addColumn<QSizeF>("sizePx");
+    QTest::addColumn<QRectF>("expectedMm");
+    QTest::newRow("same shape") << AREA << QSizeF(2560, 1860) << AREA;
+    // The height of 186 mm is the limit; the 70 mm left over in width are shared by both sides.
+    QTest::newRow("place too wide") << AREA << QSizeF(3000, 3000) << QRectF(47, 12, 186, 186);
+    QTest::newRow("place too tall") << QRectF(10, 20, 100, 200) << QSizeF(4000, 2000) << QRectF(10, 95, 100, 50);
+    // Here the pixels are the limit, 600 px being 101.6 mm and 300 px being 50.8 mm.
+    QTest::newRow("few pixels") << AREA << QSizeF(600, 450) << QRectF(89.2, 66.9, 101.6, 76.2);
+    QTest::newRow("few pixels, place too tall") << QRectF(0, 0, 100, 200) << QSizeF(300, 150) << QRectF(24.6, 87.3, 50.8, 25.4);
+    // Pixels to spare do not enlarge the place.
+    QTest::newRow("small place") << QRectF(0, 0, 10, 10) << QSizeF(6000, 3000) << QRectF(0, 2.5, 10, 5);
+}
+
+void tst_NyPageLayout::fittedShrinksAroundTheMiddle()
+{
+    QFETCH(QRectF, placeMm);
+    QFETCH(QSizeF, sizePx);
+    QFETCH(QRectF, expectedMm);
+    const QRectF rect = NyPageLayout::fitted(placeMm, sizePx);
+    QVERIFY(isClose(rect.x(), expectedMm.x()));
+    QVERIFY(isClose(rect.y(), expectedMm.y()));
+    QVERIFY(isClose(rect.width(), expectedMm.width()));
+    QVERIFY(isClose(rect.height(), expectedMm.height()));
+}
+
+void tst_NyPageLayout::fittedKeepsTheRulesForRandomPlaces()
+{
+    QRandomGenerator random(20240713);
+    for (int round = 0; round < 400; ++round) {
+        const QSizeF sizePx(random.bounded(40, 6000), random.bounded(40, 6000));
+        const QRectF place(random.bounded(30.0), random.bounded(30.0), 10 + random.bounded(300.0), 10 + random.bounded(300.0));
+        const QRectF rect = NyPageLayout::fitted(place, sizePx);
+        const QSizeF largest = NyPageLayout::largestPrintMm(sizePx);
+        const QString about = u"%1x%2 px in %3x%4 mm"_s.arg(sizePx.width()).arg(sizePx.height()).arg(place.width()).arg(place.height());
+        QVERIFY2(place.adjusted(-SLACK, -SLACK, SLACK, SLACK).contains(rect), qPrintable(about));
+        QVERIFY2(isClose(rect.center().x(), place.center().x()), qPrintable(about));
+        QVERIFY2(isClose(rect.center().y(), place.center().y()), qPrintable(about));
+        // The ratio of the rectangle divided by that of the pixels must be 1.
+        QVERIFY2(isClose(rect.width() / rect.height() / (sizePx.width() / sizePx.height()), 1), qPrintable(about));
+        QVERIFY2(rect.width() <= largest.width() + SLACK, qPrintable(about));
+        // One of the three limits must be reached, else the rectangle is smaller than it need be.
+        QVERIFY2(isClose(rect.width(), place.width()) || isClose(rect.height(), place.height())
+                || isClose(rect.width(), largest.width()),
+            qPrintable(about));
+    }
+}
+
 void tst_NyPageLayout::refusesWhatItCannotArrange()
 {
     // An empty list, seven photos, a zero height and an empty area each give no rectangles. So
